When a table loader test fails on its log expectations, the output says only that a condition was false or a count was off. The captured lines stay hidden, because the capture keeps stderr quiet. Print them with the failure.

The tests should also pin more of the loader's own diagnostics: a refused sheet appears in the problem list as well as in the log, cell problems carry the right sheet, row, key and column as values, a clean sheet reports nothing, and an out-of-range index error names the sheet and the index. Existing checks must stay as strict as they are.

The log checks in these tests are boolean. `EXPECT_TRUE(log.Has("tables", ...))` reports on failure that the expression was false, and nothing about what was logged instead. `LogCapture` also keeps stderr quiet while it is alive, so the one place where a developer would look for the real message is empty. The test that is meant to guard the wording of a diagnostic therefore gives the poorest diagnostic itself.

Take the refused-sheet test with a Check sheet whose second element is 7, for which the expected reason is "row 1 is not an object". Suppose someone rewords that reason in the loader. Under the present lines the failure shows the expression `log.Has(...)` with the value false, and the developer has to add a print and run again. Under the new lines it shows the text that was looked for, followed by each captured line with its level, tag and text, so the reworded message is there to read.

The smallest cure would be to stream the captured lines after each `EXPECT_TRUE`. That works for one check, but the wanted text would still be missing from the message whenever it is computed, as it is here from `c.reason`. I prefer a predicate that returns `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. `Logged` calls the same `log.Has` with the same "tables" tag, so what passes and what fails stays the same, and only the failure text is richer.

The formatting of the lines goes into a separate function, `Captured`, because two other kinds of check need it too. An `ASSERT_TRUE(loader.Load<Check>())` that fails means that the sheet was refused, and the reason is in the log. `EXPECT_EQ(log.Count(engine::LogLevel::Warn), 5)` prints the two numbers but not which warning is extra or absent. Both can stream the same listing. I could move these functions next to `LogCapture` so that other tests share them, but that reaches beyond this file, and the need I can point to is here.

The level is printed as a number through `static_cast<int>`. A name would read better, but it would need a table of every level, and that table would have to follow the enum. The number is enough to tell warnings from other lines when a count is wrong, and the cast is valid whether or not the enum is scoped.

The second gap is in what is checked. `TableLoader::Problems()` is documented as holding refused sheets as well as cell problems, yet the refused-sheet test looks only at the log. If the loader stopped recording refusals there, that test would still pass. `Reported` closes this gap by looking for an entry with the right sheet name, a row of -1 and the reason somewhere in its `ToString()` text.

I search for the reason inside the text and do not compare the whole string. The log line has the form "Data_Check_Sheet not loaded: " plus the reason, and the text of the problem entry probably resembles it, but I have no ground for fixing its exact prefix. The sheet name and the row are compared as values, so a cell problem in some row of the same sheet cannot be mistaken for the refusal. I also do not count entries. `LoadAll` goes through all the row types, and in this test most of their assets are missing, so the list is expected to hold many other refusals.

The same test claims that a refusal stays with its own sheet, and today it shows this by finding two RedDot rows. The problem list allows a sharper statement, namely that no entry names `Data_RedDot_Sheet`. The two RedDot rows give every column a value of its type, so any entry for that sheet would be a mistake of the loader. The check streams the text of the offending entry.

For the row types without an integer key, the log check for `TextKeyRow` asks only for "Data_TextKeyRow_Sheet not loaded", without a reason. It is likely that the reason matches the one for `NoKeyRow`, but I would have to confirm that in the loader before demanding it. So `Reported` takes an optional reason, and an empty one accepts any text. For `TextKeyRow` I require the entry, and I also require that `GetList` gives none, which so far is checked only for `NoKeyRow`.

The bad-cell test compares the text of all the problems, but code that uses `TableProblem` can also read its fields. A table of expected places pins them: the text in column type belongs to row 0 with key 1, the number in column path to row 1 with key 2, and the two column-wide problems have row -1 and no key. An `ASSERT_EQ` on the size comes first, so that the loop cannot run past the problems that were found. A `SCOPED_TRACE` with the text of the problem tells which entry a mismatch belongs to.

A check on noise is missing as well. The hook test loads three rows that hold just an integer `id`, the one column of that row type. Nothing is wrong with such a sheet, so `Problems()` has to be empty and the number of warnings has to be 0. This is the counterpart of the five warnings for five problems, and it would catch a loader that warns about good data. The test needs a `LogCapture` for this, and it has to exist before `Load` runs, otherwise the warnings would pass it by.

The last diagnostic is the exception of `GetData`. The test demands `std::out_of_range` for index 2 and index -1 but ignores the message. `DataSheet` builds that message from the row name and the index, so index 2 gives "Check sheet has no entry 2" and index -1 gives "Check sheet has no entry -1". I keep both `EXPECT_THROW` checks and compare the texts after them, through a small function that returns `what()`. If nothing is thrown, the function returns a sentence saying so, which makes the comparison fail with a readable value. An exception of another type passes through and fails the test.

The cost is small. The listings are built only when a check fails, because GoogleTest evaluates the streamed operands on failure only, and `Logged` and `Reported` return early on success, although `Reported` does turn entries into text until it finds its match. On a failing refused-sheet case the output is long, since every missing asset has its own line. I accept that, because a shortened list could leave out exactly the line that explains the failure.

@@ -7,6 +7,12 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::Json;
 
@@ -58,6 +64,52 @@
     void OnAfterSerialized() override { ++hooks; }
 };
 KM_TABLE_ROW_FIELDS(HookRow, KM_HOOKROW_COLUMNS)
+
+/// Every captured log line, for failure messages: the capture keeps stderr quiet, so a failing check
+/// has to show the lines itself. Levels are printed as their number.
+std::string Captured(const kmtest::LogCapture& log) {
+    std::ostringstream out;
+    out << log.Lines().size() << " captured log lines:";
+    for (const auto& line : log.Lines())
+        out << "\n  level " << static_cast<int>(line.level) << " [" << line.tag << "] " << line.text;
+    return out.str();
+}
+
+/// Whether the loader logged a line containing `text`; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const kmtest::LogCapture& log, std::string_view text) {
+    if (log.Has("tables", text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"tables\" line with \"" << text << "\"; " << Captured(log);
+}
+
+/// Every problem the loader has recorded, for failure messages.
+std::string Listed(const TableLoader& loader) {
+    std::ostringstream out;
+    out << loader.Problems().size() << " recorded problems:";
+    for (const auto& p : loader.Problems())
+        out << "\n  " << p.ToString();
+    return out.str();
+}
+
+/// Whether the problem list holds an entry about the whole of `sheet` whose text contains `reason`;
+/// an empty reason accepts any text.
+::testing::AssertionResult Reported(const TableLoader& loader, std::string_view sheet,
+                                    std::string_view reason = {}) {
+    for (const auto& p : loader.Problems())
+        if (p.sheet == sheet && p.row == -1 && p.ToString().find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no problem of sheet " << sheet << " with \"" << reason << "\"; " << Listed(loader);
+}
+
+/// The message of the std::out_of_range that GetData throws for `index`.
+std::string OutOfRangeText(const ISheet& sheet, int index) {
+    try {
+        sheet.GetData(index);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
 } // namespace
 
 TEST_P(RefusedSheet, ListIsNoneAnErrorIsLoggedAndTheOthersLoad) {
@@ -72,9 +124,14 @@
     kmtest::LogCapture log;
     loader.LoadAll();
     EXPECT_FALSE(loader.GetList<Check>().has_value());
-    EXPECT_TRUE(log.Has("tables", std::string("Data_Check_Sheet not loaded: ") + c.reason));
-    ASSERT_TRUE(loader.GetList<RedDot>().has_value());
+    EXPECT_TRUE(Logged(log, std::string("Data_Check_Sheet not loaded: ") + c.reason));
+    // The refusal is kept in the problem list too, for callers that do not read the log.
+    EXPECT_TRUE(Reported(loader, "Data_Check_Sheet", c.reason));
+    ASSERT_TRUE(loader.GetList<RedDot>().has_value()) << Captured(log);
     EXPECT_EQ(loader.GetList<RedDot>()->size(), 2u);
+    // The list also names the other missing sheets, but the good one must not be among them.
+    for (const auto& p : loader.Problems())
+        EXPECT_NE(p.sheet, "Data_RedDot_Sheet") << p.ToString();
 }
 
 // Each case breaks one rule, and reasons count rows from 0. In RowNotObject the 7 is the second
@@ -102,8 +159,11 @@
     EXPECT_FALSE(loader.Load<NoKeyRow>());
     EXPECT_FALSE(loader.Load<TextKeyRow>());
     EXPECT_FALSE(loader.GetList<NoKeyRow>().has_value());
-    EXPECT_TRUE(log.Has("tables", "Data_NoKeyRow_Sheet not loaded: the row type has no integer key column"));
-    EXPECT_TRUE(log.Has("tables", "Data_TextKeyRow_Sheet not loaded"));
+    EXPECT_FALSE(loader.GetList<TextKeyRow>().has_value());
+    EXPECT_TRUE(Logged(log, "Data_NoKeyRow_Sheet not loaded: the row type has no integer key column"));
+    EXPECT_TRUE(Logged(log, "Data_TextKeyRow_Sheet not loaded"));
+    EXPECT_TRUE(Reported(loader, "Data_NoKeyRow_Sheet", "the row type has no integer key column"));
+    EXPECT_TRUE(Reported(loader, "Data_TextKeyRow_Sheet"));
 }
 
 TEST(TableLoader, BadCellsKeepTheirDefaultAndAreNamedWhileTheSheetLoads) {
@@ -114,7 +174,7 @@
         {"days": 1, "type": "coins", "itemId": 0, "path": "a.png", "value": 2.5, "detail": "", "colour": 1},
         {"days": 2, "type": 1, "itemId": 0, "path": 7, "detail": ""}])"}}));
     kmtest::LogCapture log;
-    ASSERT_TRUE(loader.Load<Check>());
+    ASSERT_TRUE(loader.Load<Check>()) << Captured(log);
     auto rows = *loader.GetList<Check>();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->type(), 0);
@@ -139,7 +199,29 @@
                             "Data_Check_Sheet column colour: unknown column, ignored in 1 rows",
                         }));
     // One warning for each of the five problems above.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warn), 5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warn), 5) << Captured(log);
+
+    // The same places as values: a cell problem has its row and key, a column-wide one has row -1
+    // and no key.
+    struct Place {
+        int row;
+        std::optional<int> key;
+        const char* column;
+    };
+    const std::vector<Place> places{{0, 1, "type"},
+                                    {0, 1, "value"},
+                                    {1, 2, "path"},
+                                    {-1, std::nullopt, "value"},
+                                    {-1, std::nullopt, "colour"}};
+    const auto& found = loader.Problems();
+    ASSERT_EQ(found.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(found[i].ToString());
+        EXPECT_EQ(found[i].sheet, "Data_Check_Sheet");
+        EXPECT_EQ(found[i].row, places[i].row);
+        EXPECT_EQ(found[i].key, places[i].key);
+        EXPECT_EQ(found[i].column, places[i].column);
+    }
 }
 
 TEST(TableLoader, RowsKeepSheetOrderAndTheHookRunsOnceEach) {
@@ -147,7 +229,11 @@
     HookRow::hooks = 0;
     TableLoader loader(
         kmtest::MemorySource({{"Data_HookRow_Sheet", R"([{"id": 30}, {"id": 10}, {"id": 20}])"}}));
-    ASSERT_TRUE(loader.Load<HookRow>());
+    kmtest::LogCapture log;
+    ASSERT_TRUE(loader.Load<HookRow>()) << Captured(log);
+    // Nothing is wrong with this sheet, so nothing is recorded or warned about.
+    EXPECT_TRUE(loader.Problems().empty()) << Listed(loader);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warn), 0) << Captured(log);
     EXPECT_EQ(HookRow::hooks, 3);
     auto rows = *loader.GetList<HookRow>();
     ASSERT_EQ(rows.size(), 3u);
@@ -175,5 +261,8 @@
     EXPECT_EQ(sheet.GetData(1), nullptr);
     EXPECT_THROW(sheet.GetData(2), std::out_of_range);
     EXPECT_THROW(sheet.GetData(-1), std::out_of_range);
+    // The message names the sheet's row type and the index that was asked for.
+    EXPECT_EQ(OutOfRangeText(sheet, 2), "Check sheet has no entry 2");
+    EXPECT_EQ(OutOfRangeText(sheet, -1), "Check sheet has no entry -1");
     sheet.OnAfterSerialized(); // skips the empty entry
 }
